The word table benchmark only ever feeds the table short words. The table keeps a short word inside its entry and a longer one apart from it, so the cost of longer words is never measured, and a slowdown there would go unnoticed. We want the benchmark to also report postings per second for the same postings when about one word in twenty is too long for an entry, and when every word is. The existing BM_WordTable figure must keep its name and its workload, so that it stays comparable with earlier measurements.

The benchmark builds one vocabulary and measures one thing with it. Each word is one to four syllables followed by the decimal digits of w % 97. A syllable has at most four letters and the digits are at most two, so no word exceeds 18 bytes. An entry of WordTable has room for 24 bytes of text, and a word that does not fit is stored in a separate string, with only its start kept in the entry. So every word of the present workload fits into its entry, and the code for the other case is never timed.

That matters because the class documents the inline storage as one of its measured speed tricks. Someone who changes how long words are stored or compared gets no signal from the present figure. Someone who changes the inline capacity sees only the side that profits from it. The benchmark should therefore show both sides, and also a mixture, because a real word list probably holds mostly short words and a few long ones.

The figures are only useful next to each other if the word length is the only thing that varies. I therefore keep one set of pages, which hold indices, and give them three vocabularies of equal size. The number of postings, the order of the files and the rhythm of drain() are then the same in all three runs. Drawing a separate random workload for long words would be the obvious alternative, but its pages would differ from the first ones, and part of any gap between the figures would come from that.

The long form of a word is the word repeated until it has at least 25 bytes. This needs no further call of next(), so the random stream, and with it the short vocabulary and the pages, stays as it is. It also keeps the number of distinct words equal. A word is letters followed by digits, so a repetition can be split back into its parts in only one way, and two different words cannot give the same long form. Words that occur twice in the short vocabulary occur twice in the long one as well.

Take a word "haus12", made at an index where w % 97 is 12. Today it goes into the vocabulary with 6 bytes, and that is the only form the table ever sees. With the change it is still "haus12" in the short vocabulary. Four repetitions give 24 bytes, which is below the limit, so a fifth follows and the long form has 30 bytes. A word such as "strawaldfeldzeit95" has 18 bytes today, and its long form has 36 bytes after a single repetition.

For the mixture I choose by the suffix rather than by chance or by w % 20. Equal words always have an equal suffix, so they are long together or short together, and the count of distinct words does not drift. Suffixes 92 to 96 are long, which is 5 of 97 values or about one word in twenty. In the mixture "haus12" therefore stays short and "strawaldfeldzeit95" becomes long. I take the high suffixes because the page draw favours low indices: the suffixes 0 to 4 would make the most frequent words long and give them far too much weight.

The timed loop moves into a function, measureBuild, that takes the vocabulary, and the postings move into sharedPostings(), so that the three benchmarks construct them once. Each benchmark calls sharedPostings() before its loop starts, so construction stays outside the measured time, as it does now with the static local. The strings live as long as the program, which satisfies the requirement that the bytes of a word stay valid until the next drain() or finish().

BM_WordTable keeps its name, its unit and its counter. A plain run of the program now prints three results and takes correspondingly longer, and the filter option of the benchmark library selects a single one. The extra memory is two more vocabularies of 60000 strings each, while the pages, which grow with WORD_TABLE_PAGES, are not copied.

There is no result to assert in a benchmark, but the assumptions behind it can be checked. After finish(), size() should be the same for all three vocabularies over the same pages, every long word should have at least 25 bytes, and no short word more than 18. If the inline capacity of an entry ever grows beyond 24 bytes, kLongWord has to grow with it, and for that reason the limit is a named constant with a comment.

@@ -1,6 +1,8 @@
 // Building the global index's word table: the postings of 20,000 pages (WORD_TABLE_PAGES) of about
 // 300 distinct words each, drawn after Zipf's law from a vocabulary of 60,000 words (as a synthetic
-// tree's word lists deliver them), added, finished and sorted. Prints postings per second.
+// tree's word lists deliver them), added, finished and sorted. The same postings are measured with
+// words short enough for the table's entries, with about one word in twenty longer than that, and
+// with nothing but longer words. Prints postings per second for each of the three.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,9 +15,17 @@
 
 namespace {
 
+// A word table's entry holds words of up to 24 bytes; longer ones lie apart from it.
+constexpr std::size_t kLongWord = 25;
+
 struct Postings {
+  // At most 18 bytes each: four syllables of four letters and two digits.
   std::vector<std::string> vocabulary;
-  // Per page, the indices of its words into vocabulary, each once.
+  // The same words, each repeated until it has at least kLongWord bytes.
+  std::vector<std::string> longVocabulary;
+  // vocabulary with about one word in twenty taken from longVocabulary.
+  std::vector<std::string> mixedVocabulary;
+  // Per page, the indices of its words into any of the vocabularies, each once.
   std::vector<std::vector<std::uint32_t>> pages;
   std::size_t count = 0;
 
@@ -33,7 +43,14 @@
     for (int w = 0; w < 60000; ++w) {
       std::string word;
       for (unsigned parts = 1 + next() % 4; parts > 0; --parts) word += syllables[next() % 22];
-      vocabulary.push_back(word + std::to_string(w % 97));
+      const int suffix = w % 97;
+      word += std::to_string(suffix);
+      std::string longWord = word;
+      while (longWord.size() < kLongWord) longWord += word;
+      // Chosen by suffix, so that equal words are long or short together.
+      mixedVocabulary.push_back(suffix > 91 ? longWord : word);
+      longVocabulary.push_back(std::move(longWord));
+      vocabulary.push_back(std::move(word));
     }
     const char* const given = std::getenv("WORD_TABLE_PAGES");
     const int pageCount = given ? std::atoi(given) : 20000;
@@ -54,13 +71,19 @@
   }
 };
 
-void BM_WordTable(benchmark::State& state) {
+const Postings& sharedPostings() {
   static const Postings postings;
+  return postings;
+}
+
+// Measures building the table from all pages, their words spelled as in vocabulary.
+void measureBuild(benchmark::State& state, const std::vector<std::string>& vocabulary) {
+  const Postings& postings = sharedPostings();
   for (auto _ : state) {
     WordTable table;
     unsigned file = 0;
     for (const auto& page : postings.pages) {
-      for (const std::uint32_t w : page) table.add(postings.vocabulary[w], file);
+      for (const std::uint32_t w : page) table.add(vocabulary[w], file);
       if (++file % 25 == 0) table.drain();  // a directory's word list ends
     }
     table.finish();
@@ -69,7 +92,19 @@
   state.counters["postings/s"] = benchmark::Counter(
       static_cast<double>(postings.count) * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_WordTable(benchmark::State& state) { measureBuild(state, sharedPostings().vocabulary); }
 BENCHMARK(BM_WordTable)->Unit(benchmark::kMillisecond);
+
+void BM_WordTableMixedWords(benchmark::State& state) {
+  measureBuild(state, sharedPostings().mixedVocabulary);
+}
+BENCHMARK(BM_WordTableMixedWords)->Unit(benchmark::kMillisecond);
+
+void BM_WordTableLongWords(benchmark::State& state) {
+  measureBuild(state, sharedPostings().longVocabulary);
+}
+BENCHMARK(BM_WordTableLongWords)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
